Converting text to an integer, float or money value fails when the text uses typographic punctuation. Number formatters and word processors often write the minus sign as U+2212 and the digit-grouping apostrophe as U+2019 or U+02BC, so pasted text such as "−5" or "$1’000.50" is rejected although its ASCII spelling converts.

Please make these three characters mean the same as "-" and "'" in integer, float and money conversions of text with 16- or 32-bit characters. Single-byte text, which the literal loaders pass, must read exactly as today, and tuples stay as they are.

The scanners compare each character with ASCII constants. In `scan_integer` the first character counts as a sign only if it is '+' or '-', and the loop skips only '\''. `scan_float` returns NaN as soon as a character is 0x80 or above. `split_money` looks at every character through its `at` lambda, which hands back the raw code point, and it tests for '-' and '\'' in the same way. A typographic minus sign or apostrophe therefore never matches, even though it plainly means the ASCII one.

This matters because these functions serve conversions of runtime strings, not only source text. The money datatype, for example, passes a string's head and length straight to `split_money`. Such strings often come from documents or from locale-aware formatters. Swiss number formatting commonly groups digits with U+2019, and typeset negative numbers use U+2212. Nothing about the value is ambiguous in those cases, so rejecting the text only makes the user replace characters by hand first.

Take "−5" with U+2212 in a 16-bit string. Today `scan_integer` reads 0x2212 at index 0, finds neither sign, enters the loop at index 0, sees a character above '9' and returns 0 with `*error` set to -1. With the change, index 0 reads as '-', `negative` becomes true, the loop starts at index 1, and the result is -5 with `*error` 0. In the same way "1’000" gives error -1 at its second character today, and will give 1000.

For money, take "$1’000.50" with U+2019. Today the integer loop meets a character that is neither an apostrophe nor a digit, so the split fails on it. Once the lambda returns '\'' for that character, the existing rule for an apostrophe applies: there is a digit before it and a digit after it, so it is accepted and not stored. The result is whole "1000" and fraction "50", the same parts that "$1'000.50" gives. A typographic apostrophe right after "$" is still refused, because no digit precedes it.

I fold the characters where they are read, in a small helper `number_char_at` that sits on top of `char_at`. The alternative is to widen each comparison, but there are several of them: the sign test in two functions, the apostrophe test in two, and the 0x80 check in `scan_float`. Missing one would give a scanner that accepts a character in one position and refuses it in another. With folding at the read, the scanners keep comparing with plain ASCII and their rules stay written once.

I do not put the folding into `char_at` itself, because `scan_tuple_bytes` also reads through it. A tuple has no sign and no digit grouping, so folding would gain nothing there, and a reader would wonder what a minus sign means in a tuple. It keeps the plain read, and a comment says why. Its result is the same either way, since it rejects anything but digits and the dot.

Single-byte text needs care, because the literal loaders call `split_money` with unit 1 on text that is probably UTF-8. `char_at` reads one byte per index for that unit, so the value is at most 255 and can never equal 0x2212, 0x2019 or 0x02BC. The three bytes of a UTF-8 encoded U+2019 are still seen separately and refused as now. What counts as a money literal in source text therefore does not move; only conversions of 16- and 32-bit strings become more generous.

In `scan_float` the read has to be folded before the 0x80 check, otherwise the check would still turn the text away. After that the character goes into `bytes` as ASCII, and the syntax check and the conversion see ordinary text. "−1’234,5" becomes "-1'234.5", since the comma is already read as the decimal point, and should convert to -1234.5. An exponent sign such as the one in "1e−5" is covered too, because every character passes through the same read. Any other code point of 0x80 or above still gives NaN, and the comment there must say "other" now. The length limit is unaffected, because one character still becomes one byte.

Since folding gives the typographic characters exactly the ASCII meaning, they also inherit the lenient cases. `scan_integer` documents that a lone sign gives 0 with no error and that apostrophes may appear anywhere, so a lone U+2212 gives 0, and a leading or trailing U+2019 is skipped. I prefer that to a stricter rule for the new characters, because two spellings of one number should not differ in what they accept. The range limits hold as well: "−2147483648" sets `negative`, so it gets the larger `limit` and reads in full.

I keep the set to three characters on purpose. U+2019 is the usual typographic apostrophe, and U+02BC is the letter form that some text uses instead. I leave out thin and no-break spaces as grouping marks: the lexer has a notion of blank code points that separate tokens, so reading such a space as grouping would probably let a conversion join what loading splits into two values. En dashes stay out as well, because they usually mark a range rather than a sign.

The declarations stay the same, so no caller has to change. The comments in front of `scan_integer` and `split_money` should mention the typographic forms, because they define which text is accepted, and `scan_float` deserves a short description of its own, since it now translates three kinds of punctuation. Its error contract remains NaN together with `*error` -1.

Tests should pin down each character in both 16- and 32-bit text: a negative integer with U+2212, a grouped integer with U+2019 and with U+02BC, a float with the minus sign in front and in the exponent, and a grouped money text. They should also pin the refusals: the UTF-8 bytes of "$1’000" at unit 1, a money text with a typographic apostrophe right after "$", a minus sign in the middle of an integer, and a tuple containing any of the three. The existing ASCII cases should give the same values, because the helper returns every other character unchanged.

@@ -12,6 +12,12 @@
 
 // Texts longer than this are rejected outright by both float_syntax_q and scan_float.
 constexpr int32_t MAX_FLOAT_TEXT = 312;
+
+// Typographic characters that number formatters and word processors write in place of the ASCII
+// "-" and "'". The conversions of integers, floats and money take them as the ASCII ones.
+constexpr uint32_t MINUS_SIGN = 0x2212;
+constexpr uint32_t RIGHT_SINGLE_QUOTE = 0x2019;
+constexpr uint32_t MODIFIER_APOSTROPHE = 0x02BC;
 
 // Reads character i of a string of any unit: units 2 and 4 read 16- and 32-bit cells, and any
 // other unit reads single bytes.
@@ -20,6 +26,19 @@
     case 2: return static_cast<const uint16_t*>(text)[i];
     case 4: return static_cast<const uint32_t*>(text)[i];
     default: return static_cast<const uint8_t*>(text)[i];
+    }
+}
+
+// Reads character i of number text: as char_at does, but a typographic minus sign or apostrophe
+// comes back as the ASCII one, so that the scanners compare with ASCII only. A single byte never
+// equals one of these code points, so text of unit 1 (UTF-8 bytes included) reads unchanged.
+inline uint32_t number_char_at(const void* text, int32_t i, int32_t unit) {
+    const uint32_t c = char_at(text, i, unit);
+    switch (c) {
+    case MINUS_SIGN: return '-';
+    case RIGHT_SINGLE_QUOTE:
+    case MODIFIER_APOSTROPHE: return '\'';
+    default: return c;
     }
 }
 
@@ -53,13 +72,15 @@
 }
 
 // Reads a signed 32-bit integer in which apostrophes may appear anywhere; *error is -1 at a
-// non-digit and -2 past the range. An empty text or a lone sign gives 0 with no error.
+// non-digit and -2 past the range. An empty text or a lone sign gives 0 with no error. The minus
+// sign and the apostrophes may be typographic: U+2212 before "5" gives -5, and "1", U+2019, "000"
+// gives 1000.
 int32_t scan_integer(const void* text, int32_t count, int32_t unit, int32_t* error) {
     *error = 0;
     int32_t i = 0;
     bool negative = false;
     if (count > 0) {
-        uint32_t c = char_at(text, 0, unit);
+        uint32_t c = number_char_at(text, 0, unit);
         if (c == '+' || c == '-') {
             negative = c == '-';
             i = 1;
@@ -71,7 +92,7 @@
     // limit, and its negation still fits in int32_t.
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
     for (; i < count; ++i) {
-        uint32_t c = char_at(text, i, unit);
+        uint32_t c = number_char_at(text, i, unit);
         if (c == '\'') continue;
         if (c < '0' || c > '9') {
             *error = -1;
@@ -86,6 +107,9 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Reads a float literal; a text that is none gives a quiet NaN and *error -1. The text is first
+// brought to plain ASCII: a comma becomes the decimal point, and a typographic minus sign (of the
+// number or of its exponent) or apostrophe becomes "-" or "'".
 double scan_float(const void* text, int32_t count, int32_t unit, int32_t* error) {
     *error = -1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,10 +117,11 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t c = char_at(text, i, unit);
+        // Folded before the check below, which would refuse the typographic forms.
+        uint32_t c = number_char_at(text, i, unit);
         if (c >= 0x80) return nan;
-        // A comma is read as the decimal point, so "1,5" converts like "1.5"; any code point of
-        // 0x80 or above has already returned NaN.
+        // A comma is read as the decimal point, so "1,5" converts like "1.5"; any other code
+        // point of 0x80 or above has already returned NaN.
         bytes.push_back(c == ',' ? '.' : static_cast<char>(c));
     }
     if (!float_syntax_q(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -116,7 +141,8 @@
 }
 
 // Splits dotted decimal text into at most 12 bytes and returns their count, or -1; "1.2.3" gives
-// bytes 1, 2, 3 and returns 3.
+// bytes 1, 2, 3 and returns 3. A tuple has neither a sign nor digit grouping, so its characters
+// are read with char_at, as they are.
 int32_t scan_tuple_bytes(const void* text, int32_t count, int32_t unit, uint8_t bytes[12]) {
     int32_t n = 0;
     int32_t value = 0;
@@ -144,13 +170,15 @@
 
 // Splits money text into an optional sign, an optional three-letter code kept in its own case,
 // "$", up to 17 whole digits with leading zeros dropped, and up to 5 fraction digits.
-// "-USD$1'000.50" gives code USD, whole "1000" and fraction "50".
+// "-USD$1'000.50" gives code USD, whole "1000" and fraction "50", and so does the same text with
+// a typographic minus sign or apostrophe in units 2 and 4. Literals are split from bytes (unit 1),
+// where only the ASCII characters count.
 bool split_money(const void* text, int32_t count, int32_t unit, money_text_t* out) {
     *out = money_text_t{};
     int32_t i = 0;
     // Past the end at gives 0, which fails every comparison below, so running out of text ends a
     // check.
-    auto at = [&](int32_t k) { return k < count ? char_at(text, k, unit) : 0u; };
+    auto at = [&](int32_t k) { return k < count ? number_char_at(text, k, unit) : 0u; };
     if (at(0) == '+' || at(0) == '-') out->negative = at(i++) == '-';
     if (at(i) != '$') {
         for (int32_t k = 0; k < 3; k++) {
@@ -162,7 +190,8 @@
         i += 3;
     }
     if (at(i++) != '$') return false;
-    // Integer digits: a "'" only between two digits.
+    // Integer digits: a "'" (or a typographic apostrophe, which at gives as "'") only between two
+    // digits.
     bool digit_before = false;
     int32_t digits = 0;
     for (; i < count; i++) {
